When a posted form is refused because a field's value has a broken percent escape or is not UTF-8, the error does not say which field was at fault, so a client with a long form has to guess. The error should name that field without showing its value. A pair with an empty name should be refused for the missing name, even if its value is bad too.

`ParseUrlEncoded` splits each pair into `name` and `value` and passes both halves to `Decode` in one initialiser. `Decode` sees only the text it is given, so its refusal cannot mention a field. For the body "a=%FF" the client gets "form text is not UTF-8", and a broken percent escape in a value is equally anonymous. By that point the parser already has the name, so it only has to be attached to the message.

I add a small wrapper, `DecodeValue`, which calls `Decode`, catches `BadRequest` and throws a new one with the field name appended. Passing the name into `Decode` itself would also work, but then each refusal in it would have to build the longer text, and the call for the name half would need an argument meaning "no field yet". With the wrapper, both kinds of refusal are covered in one place and the original wording stays as the start of the message. "a=%FF" then gives: form text is not UTF-8: value of field "a".

The name has to be decoded and checked before the value is touched, otherwise the message could report a field called "". This changes one outcome: "=%FF" is refused today as not UTF-8, because both halves are decoded before the empty-name check, and it will now be refused with "form field without a name". It is still a `BadRequest`. A bad name, as in "%FF=1", keeps its present message, since there is no readable name to quote.

`BadRequest` messages go into the reply and must not carry a field's value, so only the name is appended. That name has already passed the UTF-8 check in `Decode`, so it is safe to put into text. For a repeated field the message gives the shared name but not which posting failed, which I accept. Tests should pin down the message for "a=%FF", an escaped name such as "%61=%FF" being reported as "a", the nameless case, and a broken escape in a value.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// Decodes the value of the field `name`, which is already decoded, and adds that name to a refusal.
+// The value itself stays out of the message, because the message goes into the reply.
+std::string DecodeValue(std::string_view value, const std::string& name) {
+  try {
+    return Decode(value);
+  } catch (const BadRequest& e) {
+    throw BadRequest(std::string(e.what()) + ": value of field \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<Field> ParseUrlEncoded(std::string_view body) {
@@ -62,8 +72,12 @@
       size_t eq = pair.find('=');
       std::string_view name = eq == std::string_view::npos ? pair : pair.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-      Field f{Decode(name), Decode(value)};
+      Field f;
+      f.name = Decode(name);
+      // Checked before the value is decoded, so that a refused value always has a name to report:
+      // "=%FF" is refused for the missing name.
       if (f.name.empty()) throw BadRequest("form field without a name");
+      f.value = DecodeValue(value, f.name);
       fields.push_back(std::move(f));
     }
     pos = amp + 1;
